A tool call can run several statements against "notes.db", and today each one sees the notes as they are when it runs. If the desktop program writes between two of them, a single answer can mix two states, such as a line count that disagrees with the lines listed beside it. A file swapped in while a call is opening the database can likewise leave that call reading the file it replaced. We want one call's statements to agree on a single state, a swap at that point to be noticed, and the next call to see newer notes.

What `reading_db` hands out today is a bare connection. It checks the identity of the file, opens a connection if none is kept, and returns a `ToolDb` without starting a transaction. Every statement that a tool runs is therefore its own implicit read transaction, and SQLite lets each of them see whatever has been committed by then. `end_call` only resets the statements, which fits that model, because a reset is all it takes to end an implicit transaction.

The trouble shows as soon as one call runs two statements. Suppose a note has 10 transcript lines, and a tool first counts them and then lists them. If the desktop program commits 2 more lines in between, the count says 10 and the list holds 12. Each statement is right for its own moment, yet the answer as a whole describes a state that never existed. With one read transaction around the call, both statements see 10, and the next call sees 12 in both.

The second weakness is the gap between looking at the path and reading from it. The present code takes the identity once, opens, and returns. Say the path names inode 41 when it is looked at, and a restore renames inode 42 over it just after the open. The call then answers from inode 41, which the user has already replaced. Only the following call compares identities again and notices.

That gap matters a little more for a file in WAL mode. SQLite opens the log by its path, and it does so at the first read rather than at the open. A connection to inode 41 whose first read comes after the rename can find the log that belongs to inode 42. So the check has to come after a first read has happened, because a check directly after the open would still leave that window.

I make the session responsible for the transaction instead of asking each tool for it. `reading_db` and `end_call` already bracket a call: the tool code asks for the database through the first and finishes with the second. If the tools opened transactions themselves, every present and future one would have to remember it. `db::Transaction` does not suit this either, because it takes the write lock as it begins, which a reader must not do.

A plain `BEGIN` takes no snapshot; SQLite waits for the first read. `begin_snapshot` therefore follows it with a tiny select on `sqlite_master`, which fixes the state and makes SQLite open the log. I use `sqlite_master` rather than the newer `sqlite_schema` name because every SQLite version accepts it. The select costs next to nothing beside a real listing, even when a client asks a thousand questions.

I ignore the result of that select on purpose. If the file is not a database, `reading_db` succeeds today and the tool's own first statement reports the failure. Returning the error from `reading_db` would move it to another place and perhaps give it another wording. The transaction stays open after a failed select, so if the failure was only a passing lock, the tool's first successful read still fixes one state for the rest. The price is that a locked file may be waited for twice.

Once the state is fixed, `reading_db` looks at the path again and compares the inode with the one recorded at the open. I compare only device and inode there, not size and times. A checkpoint by the desktop program writes into the same file and changes its times, and the open transaction copes with that by itself. The stricter comparison at the top of the loop stays as it is, so a file that was copied into between calls still causes a new connection.

With the numbers from above, the first attempt records inode 41 and then finds 42 at the path. It drops the connection with `drop_connection(false)`, so closing does not checkpoint into a log that now belongs to another file. The second attempt records 42, finds 42 again, and the call answers from the restored file. If the file has vanished instead, the next round finds no identity and returns the empty optional, as it does for a missing file today.

The loop needs a bound, since something could in theory keep replacing the file. `kOpenAttempts` is 3, and after the third attempt the call uses the connection it has, which is what every call does now after its only attempt. The recorded inode then differs from the one at the path, so the next call opens the file again. Turning this case into an error would take an answer away from a caller who gets one today.

There is a small side effect in the retry. The first read may have created the log files beside the path, and closing without a checkpoint leaves them there. The following attempt then finds them, and probably treats them like those of another open program, so they can outlive the session. They hold no changes of ours, because the connection refuses writes, and the same thing can already happen when a file is replaced between two calls. I accept that for so narrow a window.

`end_call` now has two steps, and their order matters: the statements are reset first, and then the transaction is rolled back. Nothing has been written, so a rollback loses nothing and simply lets go of the snapshot. If the rollback ever fails, keeping the connection would tie later calls to old notes, so I drop it and let the next call open a new one. `end_snapshot` checks `is_open` first, because `end_call` also runs for calls that never opened the database.

`reading_db` itself starts with `end_call`. Without that, a caller who skipped the end of a call would have the next `BEGIN` fail inside the open transaction, or would keep reading the old state. The destructor needs no such step, since SQLite rolls back an open transaction when the connection closes. It does share the new `same_inode` overload for optional identities, because the destructor, the loop and `end_call` all ask the same question, and a missing identity must count as a different file.

A test should open a session on a WAL file, read a count, commit a line through a second connection and read the count again on the same `ToolDb`. Both reads must agree, and after `end_call` a new `reading_db` must show the added line. Another should check that after `end_call` a truncating checkpoint from the second connection is not held back, since a forgotten transaction would do exactly that. A third should call `reading_db` twice without ending the first call and expect the second to see fresh notes. The rename inside the opening window is hard to time from outside, so I would leave it to review.

@@ -13,12 +13,21 @@
 namespace tessaly::mcp {
 namespace {
 
+// How many times one call opens "notes.db" when another file keeps taking its place. After the
+// last the call answers from the connection it has, and the next call opens the file again.
+constexpr int kOpenAttempts = 3;
+
 bool same_time(const timespec &a, const timespec &b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 bool same_inode(const FileIdentity &a, const FileIdentity &b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// A missing identity is never the same file as another.
+bool same_inode(const std::optional<FileIdentity> &a, const std::optional<FileIdentity> &b) {
+  return a && b && same_inode(*a, *b);
 }
 
 bool read_ai_apps_switch(const std::filesystem::path &settings) {
@@ -63,6 +72,25 @@
   return connection;
 }
 
+// Starts the read transaction of one call: until it ends, every statement on the connection
+// sees the notes in one state, whatever the desktop program writes meanwhile.
+Status begin_snapshot(db::Connection &connection) {
+  TRY_VOID(connection.exec("BEGIN;"));
+  // BEGIN alone reads nothing: SQLite fixes the state, and opens the log beside the path, at the
+  // first read, so one is made here. Its failure is not reported: the call's own first statement
+  // meets the same one and reports it, or, where it has passed, fixes the state instead.
+  static_cast<void>(connection.exec("SELECT 1 FROM sqlite_master LIMIT 1;"));
+  return {};
+}
+
+// Ends the read transaction of a call, if there is one (SQLite itself ends it on some errors).
+// Nothing was written, so rolling back only lets go of the file. The statements are reset
+// before, as one still running would go on holding it.
+Status end_snapshot(db::Connection &connection) {
+  if (!connection.is_open() || !connection.in_transaction()) return {};
+  return connection.exec("ROLLBACK;");
+}
+
 } // namespace
 
 bool same_file_identity(const FileIdentity &a, const FileIdentity &b) {
@@ -117,7 +145,7 @@
   // At the end of the session the connection closes as the last connection to a file does
   // (checkpointed, the log files taken away) unless the file there now is another.
   const std::optional<FileIdentity> now = file_identity(paths_.notes_db);
-  drop_connection(now && notes_db_inode_ && same_inode(*notes_db_inode_, *now));
+  drop_connection(same_inode(notes_db_inode_, now));
 }
 
 bool McpSession::ai_apps_enabled() {
@@ -129,22 +157,34 @@
 }
 
 Result<std::optional<ToolDb>> McpSession::reading_db() {
-  const std::optional<FileIdentity> now = file_identity(paths_.notes_db);
-  if (!now) {
+  // A call before this one that was not ended would keep this one in its state of the notes.
+  end_call();
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileIdentity> now = file_identity(paths_.notes_db);
+    if (!now) {
+      drop_connection(false);
+      return std::optional<ToolDb>{};
+    }
+    // A change of the file itself, not through its log: restored or replaced, renamed over or
+    // copied into (a connection's pages of the old content would answer otherwise).
+    if (!notes_db_opened_ || !same_file_identity(*notes_db_opened_, *now))
+      drop_connection(same_inode(notes_db_inode_, now));
+    if (!connection_.is_open()) {
+      TRY(connection, open_for_reading(paths_.notes_db));
+      connection_ = std::move(connection);
+      notes_db_inode_ = now;
+      notes_db_opened_ = settled(*now) ? now : std::nullopt;
+    }
+    TRY_VOID(begin_snapshot(connection_));
+    // Another file may have been renamed over the path since it was looked at: the connection
+    // may then read the old file, or the old file with the log of the new one. Only the inode
+    // is compared, as a checkpoint of the desktop program changes the size and the times of the
+    // same file and the transaction is not disturbed by it.
+    if (attempt == kOpenAttempts ||
+        same_inode(notes_db_inode_, file_identity(paths_.notes_db)))
+      return std::optional<ToolDb>{ToolDb(connection_, statements_)};
     drop_connection(false);
-    return std::optional<ToolDb>{};
   }
-  // A change of the file itself, not through its log: restored or replaced, renamed over or
-  // copied into (a connection's pages of the old content would answer otherwise).
-  if (!notes_db_opened_ || !same_file_identity(*notes_db_opened_, *now))
-    drop_connection(notes_db_inode_ && same_inode(*notes_db_inode_, *now));
-  if (!connection_.is_open()) {
-    TRY(connection, open_for_reading(paths_.notes_db));
-    connection_ = std::move(connection);
-    notes_db_inode_ = now;
-    notes_db_opened_ = settled(*now) ? now : std::nullopt;
-  }
-  return std::optional<ToolDb>{ToolDb(connection_, statements_)};
 }
 
 bool McpSession::settled(const FileIdentity &file) const {
@@ -154,6 +194,10 @@
 
 void McpSession::end_call() {
   statements_.reset_all();
+  // A connection that could not leave its read transaction would answer the later calls from the
+  // same old state: the next call opens another.
+  if (!end_snapshot(connection_))
+    drop_connection(same_inode(notes_db_inode_, file_identity(paths_.notes_db)));
 }
 
 void McpSession::drop_connection(bool same_file) {
